The identity chain fuzz target barely tests the verifiers beyond their signature checks. A mutated record keeps signatures made over other bytes, so it is refused whatever its fields say, and a lone device credential or recovery enrollment reaches no verifier at all. We want decoded anchors, rosters, authority transitions, and the transition and roster of an atomic step to be verified again with signatures that match their fuzzed content. Lone credentials and enrollments should be verified in an otherwise valid chain, both as decoded and validly signed. Existing inputs must keep selecting the same record, and the current checks must stay.

The target decodes one record, checks the round trip and hands the record to its verifier exactly as it was decoded. CheckRefusal then demands that a refusal is, or wraps, one of the shared security values. That is the right property, but the inputs that reach it are weak. The records are signed over their canonical bytes, so a mutation of any body field leaves the old signature over different content. The fuzzer cannot produce a new Ed25519 signature by flipping bytes, so practically every mutated body ends in a refusal that its signature alone would justify.

How much is lost depends on the order of the checks inside the verifiers, which I have not confirmed. Where a field check runs before the signature check, mutated fields already exercise it. Where it runs afterwards, only an unmodified valid record gets there. I don't want the target's reach to rest on that order, and giving the record a matching signature removes the dependency.

The second gap is plainer. Selector 4 decodes a DeviceCertificateV1 and the default decodes a RecoveryEnrollmentV1, and both discard the result of DecodeStable and return. No verifier sees either record on its own. They are only verified when nested in a roster or an atomic step, where a mutation has to survive a much larger encoding first.

The test support for the chain already has what is needed: the fixed chain carries its root key and its devices with their signing keys, and SignRoster, IssueCredential, TestThresholdSign and TestSign produce signatures in the domains that the verifiers expect. I can therefore verify each decoded record as it stands, which keeps the present coverage, then sign the fuzzed body and verify again. Replacing the first call would be wrong, because malformed signer lists, short signature lists and bad signatures are worth fuzzing too, and signing overwrites them.

For the anchor, the present call takes the root key from the decoded record. A signature by the fixed root only makes sense if the anchor names that root, so I set RecoveryRootPublicKey to chain.RootPublic before signing and pass the same key as the expected root. For a roster, SignRoster also recomputes the access-set hash when it can. That suits the second attempt, since a fuzzer can't guess that digest either, while the first attempt still covers a wrong hash.

An authority transition has two ways of being authorised, and the signature domain differs between them. A body whose AuthorizationMode is kAuthorizationRecovery needs one signature by the recovery root, with the SHA-256 of the root public key as signer ID. Any other mode text gets the threshold signatures of the fixed authorities. An unknown mode should still be refused, and threshold signatures are as good as any for it. The atomic step uses the same signing for its transition and SignRoster for its next roster. I leave its nested enrollments with their decoded signatures, because the default case gives enrollments their own signed attempt.

The signers come from chain.Devices, filtered by the keys in chain.Authority.Authorities. Taking the first two devices by index would be shorter, but it would silently depend on how the fixture happens to choose its authorities. The filter follows the state that the verifiers are given.

A lone credential needs a roster around it. I copy the fixed genesis and place the credential by DeviceID: it replaces the device of the same ID, or goes in at the position that std::ranges::lower_bound finds. Device lists must be strictly ascending by DeviceID, so appending would often add an ordering error that has nothing to do with the credential. The roster is then signed by the fixed authorities, first around the credential as decoded and then around the credential after IssueCredential has signed it. The possession and approval proofs stay as decoded, because they are fields of the certificate body and part of what is being fuzzed.

A lone enrollment needs an atomic step. MakeTestRecoveryStep builds one that follows the genesis roster, and I keep it in a function-local static, as the surrounding code does for genesis, since it depends only on the fixed chain and the fixed time. The decoded enrollment takes the place of the step's own, is verified, is signed by the root and is verified again. The joining credential in the fixed roster probably binds to the original enrollment, so a changed enrollment will mostly be refused even when it is signed. The point is that this refusal now rests on content and not only on a stale signature.

Take an input with first byte 3 holding a valid recovery transition whose NewThreshold has been mutated from 1 to 2, with two new authorities. Today the root's signature covers a body that says 1, so VerifyAuthorityTransition refuses it and the run ends. With the new lines that call still happens, then the root signs the body that says 2, and the second call decides on the threshold, epoch and hashes themselves; it probably accepts. An input with first byte 4 and a valid genesis credential today returns right after the round trip. Afterwards it goes through VerifyGenesis twice, inside a signed roster each time.

The signing helpers abort on failure, and an abort in a fuzz target reads as a finding. Every signing happens after DecodeStable has returned true, so the whole record is known to encode, and its body should therefore encode as well. SignRoster tolerates a failing access-set hash by keeping the old value. I expect no false findings from that side, though a short run over the existing corpus should confirm it.

The selector arithmetic stays as it is, so stored inputs keep their meaning. Every new call goes through CheckRefusal, which accepts success, because a signed fuzzed body may well be valid. The property pinned down is the existing one, applied further in: a refusal caused by a field under a good signature must also carry a shared security value. The added cost is a few signatures and verifications per decoded record, and inputs that the decoder refuses still return before any of that signing.

@@ -1,16 +1,22 @@
 // The identity decoder over the trust-chain records (the first byte picks the record), and the
 // verifiers over what it decodes, against a fixed valid chain: no crash; a decoded record
 // re-encodes, decodes back to itself and encodes to the same bytes again; and every refusal of a
-// verifier is, or wraps, one of the shared security values.
+// verifier is, or wraps, one of the shared security values. Records are verified as decoded and
+// again with signatures by the fixed chain's keys over the decoded content, so that the fields are
+// judged too and not only the signatures, which no mutation can make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/identity_fixture.h"
 #include "internal/base/clock.h"
+#include "internal/base/hash.h"
 #include "internal/identity/authority.h"
+#include "internal/identity/chain_test_util.h"
 #include "internal/identity/codec.h"
 #include "internal/identity/roster.h"
 #include "internal/securewire/errors.h"
@@ -50,6 +56,44 @@
              "a refusal without a shared security value: " + err.Message());
 }
 
+// The devices of the fixed chain that are its authorities.
+std::vector<const TestDevice*> Signers(const TestChain& chain) {
+  std::vector<const TestDevice*> out;
+  for (const TestDevice& d : chain.Devices) {
+    if (chain.Authority.Authorities.contains(d.SigningKeyID)) out.push_back(&d);
+  }
+  return out;
+}
+
+// Signs the transition as its own mode asks: by the recovery root, or else by the authorities.
+void SignTransition(const TestChain& chain, AuthorityTransitionV1* t) {
+  if (t->Transition.AuthorizationMode == kAuthorizationRecovery) {
+    t->SignerKeyIDs = std::vector{base::Sha256Sum(chain.RootPublic)};
+    t->Signatures = std::vector{TestSign(chain.Root, kDomainAuthorityRecovery, t->Transition)};
+    return;
+  }
+  TestThresholdSign(Signers(chain), kDomainAuthorityTransition, t->Transition, &t->SignerKeyIDs,
+                    &t->Signatures);
+}
+
+// The fixed genesis with credential in the place its DeviceID gives it (instead of the device of
+// the same ID, if there is one), signed again by the authorities.
+RosterManifestV1 GenesisWith(const TestChain& chain, const DeviceCertificateV1& credential) {
+  RosterManifestV1 roster = chain.Genesis;
+  std::vector<DeviceCertificateV1>& devices = *roster.Manifest.Devices;
+  const std::string& id = credential.Certificate.DeviceID;
+  const auto at = std::ranges::lower_bound(
+      devices, id, {},
+      [](const DeviceCertificateV1& d) -> const std::string& { return d.Certificate.DeviceID; });
+  if (at != devices.end() && at->Certificate.DeviceID == id) {
+    *at = credential;
+  } else {
+    devices.insert(at, credential);
+  }
+  SignRoster(roster, Signers(chain));
+  return roster;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +117,10 @@
       if (!DecodeStable(in, &anchor)) return 0;
       // The key comes from the decoded anchor itself, so both arguments are fuzzed.
       CheckRefusal(VerifyTrustAnchor(anchor.Anchor.RecoveryRootPublicKey, anchor));
+      // The fixed root can sign only for an anchor that names it.
+      anchor.Anchor.RecoveryRootPublicKey = chain.RootPublic;
+      anchor.RecoverySignature = TestSign(chain.Root, kDomainTrustAnchor, anchor.Anchor);
+      CheckRefusal(VerifyTrustAnchor(chain.RootPublic, anchor));
       return 0;
     }
     case 1: {
@@ -82,11 +130,19 @@
       // The same roster is tried in both roles, as a genesis and as the successor of the fixed
       // one.
       CheckRefusal(VerifyTransition(clock, genesis, genesis.Authority, roster));
+      SignRoster(roster, Signers(chain));
+      CheckRefusal(VerifyGenesis(clock, chain.Authority, roster));
+      CheckRefusal(VerifyTransition(clock, genesis, genesis.Authority, roster));
       return 0;
     }
     case 2: {
       AtomicAuthorityRosterTransitionV1 step;
       if (!DecodeStable(in, &step)) return 0;
+      CheckRefusal(VerifyAtomicAuthorityRosterTransition(
+          clock, genesis, step.AuthorityTransition, step.RecoveryEnrollments, step.NextRoster));
+      // The enrollments keep their decoded signatures; the default case signs one by itself.
+      SignTransition(chain, &step.AuthorityTransition);
+      SignRoster(step.NextRoster, Signers(chain));
       CheckRefusal(VerifyAtomicAuthorityRosterTransition(
           clock, genesis, step.AuthorityTransition, step.RecoveryEnrollments, step.NextRoster));
       return 0;
@@ -95,17 +151,33 @@
       AuthorityTransitionV1 transition;
       if (!DecodeStable(in, &transition)) return 0;
       CheckRefusal(VerifyAuthorityTransition(clock, chain.Authority, transition));
+      SignTransition(chain, &transition);
+      CheckRefusal(VerifyAuthorityTransition(clock, chain.Authority, transition));
       return 0;
     }
-    // This case and the default stop at the round trip, so the result is dropped.
+    // No verifier takes the record of this case or of the default alone, so each is set into a
+    // fixed record that one does take.
     case 4: {
       DeviceCertificateV1 credential;
-      (void)DecodeStable(in, &credential);
+      if (!DecodeStable(in, &credential)) return 0;
+      CheckRefusal(VerifyGenesis(clock, chain.Authority, GenesisWith(chain, credential)));
+      IssueCredential(credential, Signers(chain));
+      CheckRefusal(VerifyGenesis(clock, chain.Authority, GenesisWith(chain, credential)));
       return 0;
     }
     default: {
       RecoveryEnrollmentV1 enrollment;
-      (void)DecodeStable(in, &enrollment);
+      if (!DecodeStable(in, &enrollment)) return 0;
+      static const AtomicAuthorityRosterTransitionV1 fixed =
+          MakeTestRecoveryStep(chain, fuzz::kIdentityNow).Step;
+      const auto enroll = [&] {
+        CheckRefusal(VerifyAtomicAuthorityRosterTransition(
+            clock, genesis, fixed.AuthorityTransition, std::vector{enrollment}, fixed.NextRoster));
+      };
+      enroll();
+      enrollment.RecoverySignature =
+          TestSign(chain.Root, kDomainRecoveryEnrollment, enrollment.Enrollment);
+      enroll();
       return 0;
     }
   }
